The HTML text tests check whole decoded strings, lists and attribute tables, but several promises of the header go without a direct check. Missing are the length and character reported for one reference at a position, the raw key and content handed over for a meta tag, stopping a walk early, the empty answer for an attribute without a value, and the helpers that fold only A-Z. Please cover these, including characters outside ASCII whose lower-case form would shift or falsify a match. A mistake there would misplace or corrupt text that a page reader cuts out.

The tests pin results at a high level. A reference is checked through decode_character_references, which compares a whole decoded string, and meta content is checked through meta_contents, which returns a finished list. The header promises more than that: character_reference_at, for_each_meta, ascii_lower, equals_ascii_lower and index_of_ascii_lower are public functions with precise contracts, and a caller may use any of them without the wrappers. I want each of those contracts stated as a check of its own.

The walks over tags have a related gap. The visitor in the existing for_each_tag check always returns true, so it shows which tags are handed over but says nothing about stopping. The limit check on meta_contents, which asks for 1 title and gets "Don't Stop", does not settle it either: a walk that ignored the visitor's answer could still produce that list if the surplus were dropped afterwards. A visitor that returns false, followed by a look at what it has seen, tests the promise itself.

For references, the useful inputs are a named one, a numeric one beyond the Basic Multilingual Plane, an unknown name and one without its semicolon. In "a&amp;b&#x1F600;&copy;&amp" these start at positions 1, 7, 16 and 22. The first must give length 5 and an ampersand, the second length 9 and U+1F600, and the last two length 0 and character 0. The length counts the reference as it is written, so the emoji gives 9 although it decodes to a single character. Today a wrong length has no check that names it; with the table, the trace shows the position that fails.

The zero in the output parameter needs some care. If the variable started at 0, a function that never wrote to it would pass both failing cases. I start it at a question mark, which is neither 0 nor one of the expected characters, so the zero has to be written by the call. I compare the characters inside EXPECT_TRUE because printing a char32_t depends on the GoogleTest version and the language standard, and the position in the trace is enough to find the case.

For for_each_meta, the first tag carries a name before its property, with the content "a&amp;b". The key must be the property "p" even though the name comes first, and the content must keep its reference, since decoding is left to meta_contents. The second tag has only an upper-case NAME and must give "d" and "c". The visitor then returns false, so the third tag must leave no trace in the list. I leave out what happens to a tag with no key or no content, because the header does not spell it out and a test should not invent a rule.

The attribute loop looks up only names that are in the expected table, so the empty answer of attribute_value is never asked for. The name "controls" suits this well: in the audio tag it stands bare, and in the other tags it does not occur, so a lookup must come back empty for every case of the table. One line inside the loop covers both situations, and it matches the rule already noted there that a bare name leaves no entry.

The case helpers need characters that separate an ASCII fold from a Unicode one. U+0130 can lower to two code units, which would shift every later position, and the Kelvin sign U+212A lowers to a plain k, which would create a false match. With both in front of "</SCRIPT></Script>", ascii_lower must leave them alone, and the search for "</script" must find 2 from the start, 2 again from position 2, 11 from position 3, and -1 from position 12. Repeating the search from 2 pins that the starting position is included.

The comparison helper gets three inputs. "MeTa" equals "meta", "metal" does not, and the Kelvin sign does not equal "k". The middle one guards against a comparison that accepts a mere prefix, the same mistake that the "<metal" tag guards against at the level of tags.

I considered adding more rows to the existing tables instead, but those rows hold only a text and its final result, so they have no room for a position, a starting offset or a visitor's answer. Separate tests also keep a failure name meaningful. The walk over tags is the exception, since its list and setup are already at hand. The opening comment has to mention the new ground, and its statement that the tests share no state stays true, because every new test builds its own text. All expectations follow from the header's wording and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down how page text becomes values: references are decoded, tags are picked out by name, and
  * attributes are read from one tag at a time. The meta test joins these steps, since its first
  * title is right only when the tag, its attributes and a reference inside the value are all read.
- * The tests share no state, so each can run alone.
+ * The place of one reference, the walks that a visitor can stop and the helpers that fold ASCII
+ * letters have checks of their own. The tests share no state, so each can run alone.
  */
 #include "download/html_text.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+TEST(HtmlText, ReadsOneReferenceWhereItStarts) {
+    const QString text = QStringLiteral("a&amp;b&#x1F600;&copy;&amp");
+    const struct {
+        qsizetype at;
+        qsizetype length;
+        char32_t character;
+    } cases[] = {
+        {1, 5, U'&'},
+        {7, 9, U'\U0001F600'},
+        // An unknown name, and no ";".
+        {16, 0, 0},
+        {22, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        // Not 0 at first, so the 0 of a failed reading must come from the call.
+        char32_t decoded = U'?';
+        EXPECT_EQ(character_reference_at(text, c.at, decoded), c.length);
+        EXPECT_TRUE(decoded == c.character);
+    }
+}
+
 TEST(HtmlText, ReadsMetaContentByPropertyOrName) {
     const QString html = QStringLiteral(
         "<head><meta property=\"og:title\" content=\"Don&#x27;t Stop\"/>"
@@ -47,6 +70,20 @@
     // The reading stops at the limit.
     EXPECT_EQ(meta_contents(html, QStringLiteral("og:title"), 1),
               QStringList{QStringLiteral("Don't Stop")});
+}
+
+TEST(HtmlText, HandsOverMetaTagsAsWrittenUntilStopped) {
+    const QString html = QStringLiteral(
+        "<meta name=\"n\" property=\"p\" content=\"a&amp;b\"><META content='c' NAME='d'>"
+        "<meta name=\"late\" content=\"e\">");
+    QStringList seen;
+    for_each_meta(html, [&](QStringView key, QStringView content) {
+        seen << key.toString() << content.toString();
+        return seen.size() < 4;
+    });
+    // The property goes before the name, nothing is decoded, and the third tag is not reached.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("p"), QStringLiteral("a&amp;b"),
+                                 QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 TEST(HtmlText, ReadsAttributesInEveryQuotingAndSkipsWhatIsNone) {
@@ -72,6 +109,8 @@
         // The single lookup must agree with the table, and finds a name whatever its case.
         for (auto it = c.attributes.begin(); it != c.attributes.end(); ++it)
             EXPECT_EQ(attribute_value(tag, it.key().toUpper()), it.value());
+        // No case gives "controls" a value: it is bare in the first tag and absent from the rest.
+        EXPECT_TRUE(attribute_value(tag, QStringLiteral("controls")).isEmpty());
     }
     QStringList tags;
     // "<metal" only begins like the wanted name, and the last "<meta" has no ">", so neither is
@@ -82,6 +121,28 @@
                      return true;
                  });
     EXPECT_EQ(tags, (QStringList{QStringLiteral("<META a=1>"), QStringLiteral("<meta\nb=2>")}));
+    // A visit that returns false is the last one.
+    tags.clear();
+    for_each_tag(QStringLiteral("<meta a=1><meta b=2>"), QLatin1String("meta"),
+                 [&](QStringView tag) {
+                     tags << tag.toString();
+                     return false;
+                 });
+    EXPECT_EQ(tags, QStringList{QStringLiteral("<meta a=1>")});
+}
+
+TEST(HtmlText, FoldsOnlyAsciiLettersAndKeepsPositions) {
+    // A Unicode fold can make two characters of U+0130, and makes "k" of the Kelvin sign U+212A.
+    const QString text = QString::fromUtf8("\u0130\u212A</SCRIPT></Script>");
+    EXPECT_EQ(ascii_lower(text), QString::fromUtf8("\u0130\u212A</script></script>"));
+    const QLatin1String lower("</script");
+    EXPECT_EQ(index_of_ascii_lower(text, lower), 2);
+    EXPECT_EQ(index_of_ascii_lower(text, lower, 2), 2);
+    EXPECT_EQ(index_of_ascii_lower(text, lower, 3), 11);
+    EXPECT_EQ(index_of_ascii_lower(text, lower, 12), -1);
+    EXPECT_TRUE(equals_ascii_lower(QStringLiteral("MeTa"), QLatin1String("meta")));
+    EXPECT_FALSE(equals_ascii_lower(QStringLiteral("metal"), QLatin1String("meta")));
+    EXPECT_FALSE(equals_ascii_lower(QString::fromUtf8("\u212A"), QLatin1String("k")));
 }
 
 }  // namespace
